Seeking in a ReadFile depends on where its bytes come from. A seek counted from the end works over a text kept in memory, but over an open file it always fails and sets the fail bit. A short seek in an open file also throws away the bytes already read and fetches them again.

Make seeks from the end work for files too. A seek that lands among the bytes still held should use them without another read, and must give the right bytes even after a failed read. A rewind should still read the file afresh, and seeking past a file's end should stay allowed.

The same path can give a ReadFile over a descriptor or over a kept text, and a reader should not have to know which one it got. Today seekoff makes it know. In the text branch every direction is answered, while the descriptor branch ends by returning pos_type(off_type(-1)) for std::ios_base::end, and the comment there says outright that this is not supported. The usual pair of seekg(0, end) and tellg() therefore works or fails according to the source.

The second weakness is cost. For a descriptor, seekpos calls ::lseek and then empties the get area whatever the target is. A reader that looks at a few bytes and steps back to them loses up to 32768 bytes that it already holds, and the next character asks the system for them again.

Take a 40-byte file from which 10 bytes have been read, so that all 40 are in the buffer. Under the present lines seekg(5) moves the descriptor to 5, drops the 40 bytes and leaves the next get() to call ::read. For seekg(-8, std::ios::end) seekoff returns -1, and the stream sets its fail bit.

Under the new lines the descriptor's place is 40 and the get area spans 40 bytes, so the first held byte is at place 0. seekg(5) only puts gptr() at eback() + 5. seekg(-8, std::ios::end) takes the size 40, arrives at place 32, and finds that byte held as well. Neither of them reads anything, and tellg() after the 10 bytes still answers 10.

The arithmetic rests on one fact: egptr() stands for the place where the descriptor is. seekoff already uses that when it computes the reader's place as the system's place less egptr() - gptr(). I extend the same reasoning backwards to eback(), which gives the first place that can be reached without a read. The end of the held bytes counts as reachable too, because the next read there simply refills from the descriptor.

Reaching back to eback() is stricter than what the buffer guarantees now, and a failed read is where it breaks. underflow moves the last 16 bytes to the front of the storage before it calls ::read, but sets the get area only after a success. Suppose two full pieces have been read and the third read fails. The get area still claims places 32752 to 65535, yet its first 16 positions now contain the bytes from 65520 onwards. A seek back to 32752 would then hand out the wrong byte.

So underflow sets the get area to the kept bytes before it reads, and sets it again with the new bytes after a success. If the read throws, what lies between eback() and egptr() is still exactly what comes just before the descriptor's place.

xsgetn has the same gap in another form. Its large reads go straight to the caller's memory and move the descriptor, and a failure on a later turn of the loop throws before the get area is brought up to date. I let the loop end on a failure, store errno in error_ at once, copy the last bytes behind the empty buffer as after a success, and only then throw. The exception and its text stay the same, so the stream still goes bad as it does now.

Both functions then need the same two steps: a read that is repeated after EINTR, and a move of at most 16 bytes to just before the start. I put these in small functions in the unnamed namespace, since the class is declared in a header that does not have to change for this. The move uses memmove in both cases. underflow needs it because source and target can overlap, and for xsgetn it does no harm.

For the end of a file I ask fstat for the size at the moment of the seek. lseek with SEEK_END would also give it, but it moves the descriptor, which would break the link with egptr() until it was moved back. The member size_at_open_ is no substitute: it belongs to ReadFile rather than to the buffer, it stays 0 for an adopted descriptor, and it is out of date for a file that has grown since.

With a size available for both sources, seekoff becomes simpler. It works out what the offset counts from, which is 0, the reader's place or the size, and passes the sum to seekpos. Asking for the current place with an offset of 0 is still answered without moving. A failed lseek or fstat gives a negative base and so the usual -1, and no new exception comes out of a seek.

I keep one difference between the sources on purpose. A place behind the last byte is refused for a text but accepted for a descriptor, where the next read finds the end. Refusing it for files would change what callers get today, and neither of the two problems calls for it. A negative place is still refused, because it never counts as held and ::lseek rejects it.

Using held bytes has one visible consequence: a seek inside them does not notice that the file was changed in between. That is ordinary for a buffered stream, but rewind serves another full pass, and the input file copier uses it. So rewind keeps emptying the get area even when the first bytes are still there, and its comment should say that this is deliberate. An outside party that moved the same descriptor would upset the arithmetic, but the stream owns its descriptor, and tellg() already depends on that.

Tests should run the same seeks over a file and over a kept text: from the end with 0 and with a negative offset, followed by tellg() and a read. A file of more than 65536 bytes covers targets inside and outside the held range, including both of its edges. To show that a short seek reads nothing, a test can adopt a descriptor and check that its own lseek place is unchanged after the seek and the next get(). The failed read is harder to arrange. Putting an unreadable descriptor under the same number is probably the simplest way, and the bytes found after clear() and a seek back are what it should check.

@@ -2,8 +2,10 @@
  * Gives a standard input stream over either an open descriptor or a text kept in memory. Opening
  * looks for a kept text first, and otherwise opens the path and checks the descriptor it got
  * before any read. The stream then pulls bytes through the buffer, which refills itself from the
- * descriptor, while a kept text is its own get area and never needs refilling. The fail bit is set
- * while nothing is open, and each successful open, adoption or rewind clears it.
+ * descriptor, while a kept text is its own get area and never needs refilling. Over either of them
+ * a seek counts from the start, from the reader's place or from the end, and one that lands among
+ * the bytes held moves the get pointer alone. The fail bit is set while nothing is open, and each
+ * successful open, adoption or rewind clears it.
  */
 #include "core/read_file.h"
 
@@ -28,6 +30,36 @@
 // As the project reader has always read: a quarter of the calls into the system that the
 // library's 8 kB take.
 constexpr std::size_t piece = std::size_t{1} << 15;
+
+// As read(2), again after an interruption: the bytes read, 0 at the end of the file, or -1 with the
+// reason in errno.
+ssize_t read_some(int fd, char* into, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the last of the `count` bytes that end at `end`, put_back_room of them at most, to just
+// before `start`, and gives the place where the copy begins. Source and target can overlap, hence
+// memmove.
+char* keep_last(char* start, const char* end, std::size_t count) {
+  const std::size_t kept = std::min(put_back_room, count);
+  std::memmove(start - kept, end - kept, kept);
+  return start - kept;
+}
+
+// Where in the file the next read of `fd` begins, which is the place that egptr() stands for; -1
+// on a failure.
+std::streamoff place_of(int fd) { return static_cast<std::streamoff>(::lseek(fd, 0, SEEK_CUR)); }
+
+// The size of the file as it is now, found without moving the descriptor; -1 on a failure.
+std::streamoff size_now(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return -1;
+  return static_cast<std::streamoff>(status.st_size);
+}
 
 }  // namespace
 
@@ -71,8 +103,8 @@
     return true;
   }
   if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
-  // The bytes still held belong to the old place; emptying the get area makes the next read fetch
-  // from the start.
+  // The get area is emptied even when it still holds the first bytes, which seekpos would use:
+  // another pass reads the file anew, as it is by then.
   setg(storage_.get(), storage_.get(), storage_.get());
   return true;
 }
@@ -82,21 +114,20 @@
   if (fd_ < 0) return traits_type::eof();
   // Up to 16 bytes already read move to just before the place where new ones land, so they can
   // still be put back. After a full piece the last 16 fill the front of the storage; after a first
-  // read of 5 bytes, those 5 go to places 11 to 15. Source and target can overlap, hence memmove.
-  const std::size_t kept = std::min(put_back_room, static_cast<std::size_t>(gptr() - eback()));
-  std::memmove(storage_.get() + put_back_room - kept, gptr() - kept, kept);
+  // read of 5 bytes, those 5 go to places 11 to 15.
   char* const start = storage_.get() + put_back_room;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, start, piece);
-  } while (n < 0 && errno == EINTR);
+  char* const kept = keep_last(start, gptr(), static_cast<std::size_t>(gptr() - eback()));
+  // Set before the read as well: should it fail, the bytes from eback() to egptr() are still those
+  // just before the descriptor's place, as seekpos takes them to be.
+  setg(kept, start, start);
+  const ssize_t n = read_some(fd_, start, piece);
   if (n < 0) {
     error_ = errno;
     // The stream takes the exception as a read error: it sets itself bad.
     throw std::ios_base::failure(std::strerror(error_));
   }
   // At the end of the file n is 0, which leaves an empty get area behind the kept bytes.
-  setg(start - kept, start, start + n);
+  setg(kept, start, start + n);
   return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -115,47 +146,46 @@
     return done + (count > done ? std::streambuf::xsgetn(s + done, count - done) : 0);
   }
   bool at_end = false;
-  while (!at_end && count - done >= static_cast<std::streamsize>(piece)) {
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, s + done, static_cast<std::size_t>(count - done));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+  bool failed = false;
+  while (!at_end && !failed && count - done >= static_cast<std::streamsize>(piece)) {
+    const ssize_t n = read_some(fd_, s + done, static_cast<std::size_t>(count - done));
+    failed = n < 0;
+    if (failed) {
       error_ = errno;
-      throw std::ios_base::failure(std::strerror(error_));
+    } else {
+      done += n;
+      at_end = n == 0;
     }
-    done += n;
-    at_end = n == 0;
-  }
-  // The last bytes read stay behind the empty buffer for a reader that puts one back.
-  const std::size_t kept = std::min(put_back_room, static_cast<std::size_t>(done));
+  }
+  // The last bytes read stay behind the empty buffer for a reader that puts one back or seeks back
+  // to one. After a failure too: the reads before it moved the descriptor on, and the bytes held
+  // have to be those just before its place.
   char* const start = storage_.get() + put_back_room;
-  std::memcpy(start - kept, s + done - kept, kept);
-  setg(start - kept, start, start);
+  setg(keep_last(start, s + done, static_cast<std::size_t>(done)), start, start);
+  if (failed) throw std::ios_base::failure(std::strerror(error_));
   if (!at_end && count > done) done += std::streambuf::xsgetn(s + done, count - done);
   return done;
 }
 
 ReadFile::Buffer::pos_type ReadFile::Buffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                      std::ios_base::openmode which) {
-  if (text_) {
-    const off_type here = gptr() - eback();
+  if (!is_open()) return pos_type(off_type(-1));
+  // The place that `off` counts from: the start, unless one of the two below.
+  off_type base = 0;
+  if (dir == std::ios_base::cur) {
+    // Where the reader is: for a descriptor, the system's place less what the buffer holds unread.
+    base = text_ ? static_cast<off_type>(gptr() - eback())
+                 : place_of(fd_) - static_cast<off_type>(egptr() - gptr());
+    if (base < 0) return pos_type(off_type(-1));
     // A move of 0 from the current place is how the stream asks where it is, so it is answered
     // without moving.
-    if (dir == std::ios_base::cur) return off == 0 ? pos_type(here) : seekpos(pos_type(here + off), which);
-    if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
-    return seekpos(pos_type(static_cast<off_type>(text_->size()) + off), which);
-  }
-  if (fd_ < 0) return pos_type(off_type(-1));
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return pos_type(off_type(-1));
-  // Where the reader is: the system's place less what the buffer holds unread.
-  const off_type here = static_cast<off_type>(at) - static_cast<off_type>(egptr() - gptr());
-  if (dir == std::ios_base::cur && off == 0) return pos_type(here);
-  if (dir == std::ios_base::cur) return seekpos(pos_type(here + off), which);
-  if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
-  // For a descriptor, seeking from the end is not supported and fails; a kept text allows it.
-  return pos_type(off_type(-1));
+    if (off == 0) return pos_type(base);
+  } else if (dir == std::ios_base::end) {
+    // A file is asked for its size at each such seek, as it may have grown since it was opened.
+    base = text_ ? static_cast<off_type>(text_->size()) : size_now(fd_);
+    if (base < 0) return pos_type(off_type(-1));
+  }
+  return seekpos(pos_type(base + off), which);
 }
 
 ReadFile::Buffer::pos_type ReadFile::Buffer::seekpos(pos_type pos, std::ios_base::openmode) {
@@ -166,7 +196,21 @@
     setg(eback(), eback() + at, egptr());
     return pos;
   }
-  if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(off_type(pos)), SEEK_SET) < 0) return pos_type(off_type(-1));
+  if (fd_ < 0) return pos_type(off_type(-1));
+  const off_type to = off_type(pos);
+  // The bytes from eback() to egptr() are those just before the descriptor's place. With 40 bytes
+  // held and the descriptor at 100, places 60 to 100 are reached without a read; at 100 itself the
+  // next read refills the buffer as usual.
+  const off_type held_end = place_of(fd_);
+  if (held_end < 0) return pos_type(off_type(-1));
+  const off_type held_begin = held_end - static_cast<off_type>(egptr() - eback());
+  if (to >= 0 && to >= held_begin && to <= held_end) {
+    setg(eback(), eback() + (to - held_begin), egptr());
+    return pos;
+  }
+  // Elsewhere the descriptor moves, and the bytes held are of no more use. A place behind the end
+  // is taken: the next read there finds the end.
+  if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) return pos_type(off_type(-1));
   setg(storage_.get(), storage_.get(), storage_.get());
   return pos;
 }
